DrawPlot is a single long function that clears the picture, sets the scale, and draws the frame, both grids, the series and the legend. Its later parts silently depend on values and pen settings left by earlier ones. The rules for how many steps and series the arrays really hold are spelled out in full both there and in AutoAxis, and so is the rule that 0 means no value. Restructure this so that each part of the graph can be read and changed separately, and each rule is stated once. The picture, axes and returned statuses must stay exactly as they are.

DrawPlot today does everything for the graph in one body. It sets the colours, clears the canvas, refuses equal limits, stores XRange and YRange, sets the scale, and then goes straight on to the frame, the titles, the X grid, the Y grid, the series and the legend. The locals `fore`, `width`, `polylines`, `markers`, `steps` and `count` are visible from their declaration to the end of the function, although each of them matters to only some of the parts. Someone who wants to change the legend has to read upwards to find out what `count` means there.

The rules about the data are a second problem. AutoAxis computes `steps` as the smallest of StepCount, the upper bound of StepDay and the first upper bound of PlotValue, with -1 standing in for an array that was never dimensioned. DrawPlot repeats that expression word for word. If only one copy were corrected, the axes would be scaled from different steps than the ones drawn, and nothing in the code would point that out.

The number of series looks like the same kind of duplicate, but it is not. AutoAxis takes the smaller of PlotNodeCount and the second upper bound of PlotValue. DrawPlot also limits the number by the upper bound of PlotNode, because the legend prints a node number for each series. I therefore need two functions, SeriesHeld and SeriesNamed, with the second built on the first. One shared count would change what AutoAxis scans when PlotNode is shorter than the values.

An example shows the difference. Take StepCount 5 with StepDay and PlotValue dimensioned only to step 3, PlotNodeCount 4, two value columns and a PlotNode with upper bound 1. Today AutoAxis scans up to step 3 over 2 series, and DrawPlot draws up to step 3 for 1 series. Under the new lines StepsHeld gives 3, SeriesHeld gives 2 and SeriesNamed gives 1, so both functions use the same numbers as before.

The third rule is that a value of exactly 0 is no value. It is written as a bare comparison with 0 in three places: the minimum scan of AutoAxis, the start of a segment and the marker. I give it the name HasValue, so that the meaning is stated once. The comparison itself stays `v != 0`, which means a value that is not a number still passes it and is then turned away by InFrame in the two drawing loops, as happens now.

Only the start of a segment is tested for a value, and I keep it that way. With values 0, 12 and 15 at three consecutive steps inside the frame, the segment from 0 to 12 is skipped, because `y0` is 0, and the one from 12 to 15 is drawn. With HasValue(y0) the result is the same. Testing `y1` as well might look tidier, but it would remove a segment that runs down to 0 inside the frame, and that would be a different picture.

For the drawing itself I split the body where it already changes subject: DrawFrame, DrawGridX, DrawGridY, DrawSeries and DrawLegend. They sit in an unnamed namespace directly before DrawPlot, in the order in which they are called. DrawPlot keeps the clearing, the limit checks, the ranges and the scale, and then reads as a list of five calls. The blocks stay in their present order in the file, so most of their statements do not need to be touched.

I considered a class, or a struct that carries the canvas, axes, series and choice of lines. It would shorten the parameter lists, but it would also hide which part uses which data, and that is the thing I want to make visible. YLabel already takes the canvas and the axes as plain parameters, so free functions fit the existing style. The two grid functions need only those two and the foreground colour, which tells the reader that they do not depend on the series at all.

Merging the two grids into one function with a direction argument is also tempting, since both draw lines and then labels. The labels differ too much, though. The Y side gets its position and text from YLabel, while the X side chooses its format according to whether AxisXStep is below 1. A shared function would mostly consist of branches on the direction, so I keep two short ones.

The pen settings need the most care. The width of 2 for the frame is set before the limit checks, so a refused drawing leaves that width in the canvas. I leave that statement in DrawPlot and say in the comment that the frame uses it. At present both grids share one change to width 1 and dotted style, and the style goes back to solid after the second. Now each grid function sets both and restores the solid style itself, so either can be read, moved or skipped without upsetting the other.

The legend has a less obvious dependency. Its sample lines use whatever line ends the last series left behind: square when only polylines are shown, round when markers were drawn last. DrawLegend now sets this itself, with `markers ? LineEnds::Round : LineEnds::Square`. For GraphLines::Line the samples keep their square ends, and for GraphLines::DotLine they keep their round ones. Using one form for both modes would be more uniform, but it would change the picture in one of them, and that is not the aim here.

The choice between lines and markers is needed by both the series and the legend, so HasPolylines and HasMarkers hold those two comparisons. Every mode except Dot has polylines, and every mode except Line has markers, exactly as the present `polylines` and `markers` locals decide. The X title also depends on `width`, the drawing width of the whole graph, so DrawFrame computes it from the same product that DrawPlot passes to SetScale.

The edge cases follow from keeping the order of the statements. With equal X limits the function still returns InvalidX after clearing and before it changes XRange or YRange, and the Y check comes second. With no series, the loops of DrawSeries and DrawLegend do not run, while the frame and grids are still drawn. DrawPlot still finishes with width 1 and round ends. Its signature does not change, so the history window, the bench and the tests call it as they do today.

A test should pin down that the sequence of primitives is unchanged for each of the three GraphLines modes, including the line width, style and ends of the legend samples. A second useful case is a PlotSeries whose counts exceed its arrays, with PlotNode shorter than the value columns, because there SeriesHeld and SeriesNamed must give different answers. A position is easy to check too: with AxisYMax 10 and YRange 10, the third legend row has its `yk` at 9, before and after.

@@ -57,6 +57,37 @@
 
 bool IsCrackIndex(std::string_view word) { return word == "FEMCrackIndex" || word == "CPMCrackIndex"; }
 
+// A value of exactly 0 is no value (a node not yet placed at the step).
+bool HasValue(double v) { return v != 0; }
+
+// Only what the arrays hold is scanned and drawn, whatever the counts say:
+// the three functions below are the one place that decides it.
+
+// The last step with both an age and a row of values; below 0 when one of
+// the two arrays was never dimensioned.
+int StepsHeld(const PlotSeries& series) {
+    const int days = series.StepDay.IsAllocated() ? series.StepDay.UBound() : -1;
+    const int rows = series.PlotValue.IsAllocated() ? series.PlotValue.UBound(1) : -1;
+    return std::min({series.StepCount, days, rows});
+}
+
+// The number of series with a column of values: what the axes are made from.
+int SeriesHeld(const PlotSeries& series) {
+    const int columns = series.PlotValue.IsAllocated() ? series.PlotValue.UBound(2) : 0;
+    return std::min(series.PlotNodeCount, columns);
+}
+
+// The number of those with a node number too, which the legend prints: what
+// is drawn.
+int SeriesNamed(const PlotSeries& series) {
+    const int nodes = series.PlotNode.IsAllocated() ? series.PlotNode.UBound() : 0;
+    return std::min(SeriesHeld(series), nodes);
+}
+
+// What the choice of lines shows, in the plot and in the legend alike.
+bool HasPolylines(GraphLines lines) { return lines != GraphLines::Dot; }
+bool HasMarkers(GraphLines lines) { return lines != GraphLines::Line; }
+
 // The Y label of value v and where it begins: "##0.0" a twentieth of the X
 // range left of the plot.  A label wider than the whole margin left of the
 // plot (a value of 39 digits: the files hold values up to the largest
@@ -95,17 +126,15 @@
 }
 
 void AutoAxis(GraphAxes& axes, const PlotSeries& series, std::string_view historyMode) {
-    // Only what the arrays hold is scanned, whatever the counts say.
-    const int steps = std::min({series.StepCount, series.StepDay.IsAllocated() ? series.StepDay.UBound() : -1,
-                                series.PlotValue.IsAllocated() ? series.PlotValue.UBound(1) : -1});
-    const int count = std::min(series.PlotNodeCount, series.PlotValue.IsAllocated() ? series.PlotValue.UBound(2) : 0);
+    const int steps = StepsHeld(series);
+    const int count = SeriesHeld(series);
     double maxX = 0, maxY = 0, minY = NoMinimum;
     for (int j = 1; j <= steps; ++j) {
         maxX = std::max(maxX, series.StepDay(j));
         for (int k = 1; k <= count; ++k) {
             const double v = series.PlotValue(j, k);
             if (v > maxY) maxY = v;
-            if (v != 0 && v < minY) minY = v;
+            if (HasValue(v) && v < minY) minY = v;
         }
     }
     if (axes.AxisXManual != 1) {
@@ -151,23 +180,16 @@
     }
 }
 
-DrawStatus DrawPlot(PictureCanvas& canvas, GraphAxes& a, const PlotSeries& series, const ProgramData& Data,
-                    GraphLines lines) {
-    const Color fore = IndexColor(Data, 0);
-    canvas.SetBackColor(IndexColor(Data, -1));
-    canvas.SetForeColor(fore);
-    canvas.Clear();
-    canvas.SetLineWidth(2);
-    canvas.SetLineStyle(LineStyle::Solid);
-    canvas.SetTextOpaque(false);
-
-    if (a.AxisXMax == a.AxisXMin) return DrawStatus::InvalidX;
-    if (a.AxisYMax == a.AxisYMin) return DrawStatus::InvalidY;
-
-    a.YRange = a.AxisYMax - a.AxisYMin;
-    a.XRange = a.AxisXMax - a.AxisXMin;
-    const double width = GraphWidthFactor * a.XRange;
-    canvas.SetScale(a.AxisXMin - a.XRange / 10, a.AxisYMax + a.YRange / 10, width, -GraphHeightFactor * a.YRange);
+namespace {
+
+// The parts of the graph, in the order DrawPlot draws them, on the scale and
+// with the ranges it has set.  The frame takes the line width DrawPlot
+// starts with; every later part sets the width it draws with itself.  Each
+// part leaves the line style solid.
+
+// The frame of the plot and the titles of both axes.
+void DrawFrame(PictureCanvas& canvas, const GraphAxes& a, Color fore) {
+    const double width = GraphWidthFactor * a.XRange;  // of the whole picture
 
     canvas.Box(a.AxisXMin, a.AxisYMin, a.AxisXMax, a.AxisYMax, fore, false);
 
@@ -178,7 +200,11 @@
                 a.AxisXTitle, fore);
     canvas.Text(a.AxisXMin - a.XRange / 20, a.AxisYMax + a.YRange / 20 - canvas.TextHeight(a.AxisYTitle) / 2,
                 a.AxisYTitle, fore);
-
+}
+
+// The dotted grid lines of the X axis and the labels below it; neither when
+// GridIntervals finds no grid.
+void DrawGridX(PictureCanvas& canvas, const GraphAxes& a, Color fore) {
     canvas.SetLineWidth(1);
     canvas.SetLineStyle(LineStyle::Dot);
     if (const auto nx = GridIntervals(a.XRange, a.AxisXStep)) {
@@ -194,6 +220,13 @@
             canvas.Text(v - canvas.TextWidth(label) / 2, y - canvas.TextHeight(label) / 2, label, fore);
         }
     }
+    canvas.SetLineStyle(LineStyle::Solid);
+}
+
+// The same for the Y axis, its labels placed by YLabel.
+void DrawGridY(PictureCanvas& canvas, const GraphAxes& a, Color fore) {
+    canvas.SetLineWidth(1);
+    canvas.SetLineStyle(LineStyle::Dot);
     if (const auto ny = GridIntervals(a.YRange, a.AxisYStep)) {
         for (int i = 1; i <= *ny - 1; ++i) {
             const double y = a.AxisYMin + i * a.AxisYStep;
@@ -206,14 +239,16 @@
         }
     }
     canvas.SetLineStyle(LineStyle::Solid);
-
-    const bool polylines = lines != GraphLines::Dot;
-    const bool markers = lines != GraphLines::Line;
-    // Only what the arrays hold is drawn, whatever the counts say.
-    const int steps = std::min({series.StepCount, series.StepDay.IsAllocated() ? series.StepDay.UBound() : -1,
-                                series.PlotValue.IsAllocated() ? series.PlotValue.UBound(1) : -1});
-    const int count = std::min({series.PlotNodeCount, series.PlotValue.IsAllocated() ? series.PlotValue.UBound(2) : 0,
-                                series.PlotNode.IsAllocated() ? series.PlotNode.UBound() : 0});
+}
+
+// The series one after the other, each its polyline first and its markers
+// over it, as far as they lie in the frame.
+void DrawSeries(PictureCanvas& canvas, const GraphAxes& a, const PlotSeries& series, const ProgramData& Data,
+                GraphLines lines) {
+    const bool polylines = HasPolylines(lines);
+    const bool markers = HasMarkers(lines);
+    const int steps = StepsHeld(series);
+    const int count = SeriesNamed(series);
     for (int k = 1; k <= count; ++k) {
         const Color ink = IndexColor(Data, k);
         if (polylines) {
@@ -224,7 +259,7 @@
             for (int j = 0; j <= steps - 1; ++j) {
                 const double x0 = series.StepDay(j), y0 = series.PlotValue(j, k);
                 const double x1 = series.StepDay(j + 1), y1 = series.PlotValue(j + 1, k);
-                if (y0 != 0 && InFrame(a, x0, y0) && InFrame(a, x1, y1)) canvas.Line(x0, y0, x1, y1, ink);
+                if (HasValue(y0) && InFrame(a, x0, y0) && InFrame(a, x1, y1)) canvas.Line(x0, y0, x1, y1, ink);
             }
         }
         if (markers) {
@@ -232,11 +267,23 @@
             canvas.SetLineEnds(LineEnds::Round);
             for (int j = 0; j <= steps; ++j) {
                 const double x = series.StepDay(j), y = series.PlotValue(j, k);
-                if (y != 0 && InFrame(a, x, y)) DrawDot(canvas, a, x, y, k, ink);
+                if (HasValue(y) && InFrame(a, x, y)) DrawDot(canvas, a, x, y, k, ink);
             }
         }
     }
-
+}
+
+// The legend right of the frame: a row for each series drawn, a twentieth of
+// the Y range apart, with its sample line, its marker and its node number.
+void DrawLegend(PictureCanvas& canvas, const GraphAxes& a, const PlotSeries& series, const ProgramData& Data,
+                GraphLines lines) {
+    const Color fore = IndexColor(Data, 0);
+    const bool polylines = HasPolylines(lines);
+    const bool markers = HasMarkers(lines);
+    const int count = SeriesNamed(series);
+    // The samples have the line ends of the pen that drew the series last:
+    // round after markers, square after a polyline alone.
+    canvas.SetLineEnds(markers ? LineEnds::Round : LineEnds::Square);
     for (int k = 1; k <= count; ++k) {
         const double yk = a.AxisYMax - (k - 1) * a.YRange / 20;
         const Color ink = IndexColor(Data, k);
@@ -247,6 +294,35 @@
         canvas.SetLineWidth(1);
         if (markers) DrawDot(canvas, a, a.AxisXMax + a.XRange / 22, yk, k, ink);
     }
+}
+
+}  // namespace
+
+DrawStatus DrawPlot(PictureCanvas& canvas, GraphAxes& a, const PlotSeries& series, const ProgramData& Data,
+                    GraphLines lines) {
+    const Color fore = IndexColor(Data, 0);
+    canvas.SetBackColor(IndexColor(Data, -1));
+    canvas.SetForeColor(fore);
+    canvas.Clear();
+    canvas.SetLineWidth(2);
+    canvas.SetLineStyle(LineStyle::Solid);
+    canvas.SetTextOpaque(false);
+
+    if (a.AxisXMax == a.AxisXMin) return DrawStatus::InvalidX;
+    if (a.AxisYMax == a.AxisYMin) return DrawStatus::InvalidY;
+
+    a.YRange = a.AxisYMax - a.AxisYMin;
+    a.XRange = a.AxisXMax - a.AxisXMin;
+    canvas.SetScale(a.AxisXMin - a.XRange / 10, a.AxisYMax + a.YRange / 10, GraphWidthFactor * a.XRange,
+                    -GraphHeightFactor * a.YRange);
+
+    DrawFrame(canvas, a, fore);
+    DrawGridX(canvas, a, fore);
+    DrawGridY(canvas, a, fore);
+    DrawSeries(canvas, a, series, Data, lines);
+    DrawLegend(canvas, a, series, Data, lines);
+
+    // The pen as the next drawer expects it.
     canvas.SetLineWidth(1);
     canvas.SetLineEnds(LineEnds::Round);
     return DrawStatus::Drawn;
